When a USB adapter is pulled out, or the other end of a pseudo-terminal closes, only some calls on the open serial device reveal it. A read then looks like an empty line, a blocked event wait can report a received character that does not exist, and a failed write leaves `Gone()` as it was. Callers cannot tell a lost device from a quiet or faulty line. Event waits, reads and writes that meet a hung-up terminal should fail and make `Gone()` true. Quiet lines, timed-out writes and waits ended by `Wake()` should keep their present results.

`Gone()` exists so that the serial channel can separate a device that has disappeared, which only a new `Open` can bring back, from an error on a line that still works. Its contract covers the last event wait and the calls after it. Behind it is the `DeviceGone` flag, which `NoteFailure` sets when it is given `EIO`, `ENXIO` or `ENODEV`. The blocking half of the event wait, both read functions and both write functions never call `NoteFailure`, so what they learn about a lost device is dropped.

Part of the cause is the comment above `NoteFailure`, which claims that every call on a hung-up terminal fails with `EIO`. On Linux that holds for `write` and for the query ioctls, but not for `read` or `poll`. A `read` on a hung-up terminal returns 0, an end of file, and `poll` returns successfully with flags set. Code that waits for an `errno` from either of those two never gets one.

The reads show this most clearly. Suppose the other end of a pseudo-terminal has closed and the caller asks for one byte. `ReadByte` gets `n == 0`, takes the branch it shares with `EAGAIN`, and returns `CommIo::Pending`. `ReadBytes` with a `count` of 64 also gets 0 and returns `CommIo::Done` with `read` at 0. Both answers mean that nothing has arrived yet, although nothing can ever arrive, and the contract of `ReadBytes` asks for `Failed` when the device cannot be read.

I can't simply treat 0 as a failure, because a raw terminal that is set up to return at once also gives 0 when its input queue is empty. I expect `ApplyModeToTermios` to choose such a setup, but the read code should be right either way. The two meanings need a second question to the kernel, and `FIONREAD` is a cheap one: it succeeds on a quiet line and fails with `EIO` on a hung-up one. It also leaves the waiting bytes where they are.

That query becomes a small helper, `LineError`, which returns 0 while the terminal answers and the `errno` value otherwise. `ReadWaiting` calls it only after a `read` that returned 0, so a read that delivers bytes costs no extra system call, and neither does one that ends in `EAGAIN`. For the hung-up pseudo-terminal, `LineError` returns `EIO`, `ReadWaiting` returns -1 with `errno` still set by the ioctl, and `ReadBytes` passes that value to `NoteFailure` and returns `Failed`. On a quiet line the query succeeds and the result stays `Done` with 0 bytes.

`ReadByte` can then be a call of `ReadBytes` with a count of 1, translating `Done` with no byte into `Pending`. Keeping two separate readings of the same return value is how such cases drift apart. One detail differs: `ReadByte` now returns `Pending` when a signal interrupts the read, and it will repeat the read instead, as `ReadBytes` already does. `Open` uses `O_NONBLOCK`, so the repeat cannot block.

`WaitEventResult` has a subtler fault. A hung-up terminal polls as readable as well as hung up, so its `revents` can hold `POLLIN`, `POLLERR` and `POLLHUP` together. The present code tests `POLLIN` first, sets `mask` to `EvRxChar` and returns true, which announces a character that is not there. The comment about a hang-up without data describes a path that such a terminal normally does not reach.

The trouble flags therefore have to be examined before `POLLIN`. When one of them is set, I ask `LineError`; if it gives an error, the wait notes it and returns false with `mask` still 0. If the terminal still answers, the code goes on to the `POLLIN` test as before, so bytes that arrived together with a passing error are still reported. I don't want to treat `POLLERR` or `POLLHUP` alone as proof of loss, because `DeviceGone` tells the caller to give the device up, and the flags don't carry the reason.

For writes, the first attempt already fails properly. If `Write` is called with 8 bytes on a hung-up terminal, `write` returns -1 with `EIO` and the function returns `CommIo::Failed` with `written` at 0. All that is missing is the call to `NoteFailure`. With it, the same call gives the same result and count, and `Gone()` becomes true.

`WaitWrite` joins three different endings in one condition: a failed `poll`, a `Wake()`, and the trouble flags on the line. All of them set `ok` to false, which is right, but only the last says anything about the device. I split the condition so that the line flags lead to `NoteFailure(LineError(Fd))`. A value of 0 is harmless there, since `NoteFailure` compares it with three specific errors and keeps the flag as it was. A `write` that fails inside the loop is noted too.

A wake keeps its priority in both waits. If `Wake()` and a hang-up show up in the same `poll` result, the wait ends as woken, and the loss is left for the next call that touches the terminal. The write time-out path is also unchanged: it still breaks out with `ok` true, and `written` still adds `sent` to `PendingWritten`, so bytes that went out before a hang-up are still counted.

The interrupt loop and the `EAGAIN` handling around `write` would otherwise stand in both `Write` and `WaitWrite`, so I put them into `WriteFitting`, which returns 0 when the queue is full and -1 only for a real failure. An interrupted write inside `WaitWrite` then repeats at once instead of going round through `poll`; on a non-blocking descriptor that makes no practical difference to the deadline.

There is a narrow timing case. While a pseudo-terminal is being closed, `poll` may show the hang-up a moment before the kernel has finished disconnecting the descriptor, and `LineError` can then still return 0. The affected wait reports no loss in that case, and the next call finds the error. I prefer that short delay to declaring a working line dead. The comment above `NoteFailure` also has to change, because it is the source of the wrong assumption about `read` and `poll`.

A test can do all of this with a pseudo-terminal. After the controlling end is closed, `ReadByte` and `ReadBytes` should return `Failed` and `Gone()` should be true; with that end open and nothing sent, they should give `Pending` and `Done` with 0 bytes, and `Gone()` should stay false. A `Write` after the close should return `Failed` with `Gone()` true. For the blocking wait, closing the other end between `WaitEvent` and `WaitEventResult` should give false, a mask of 0 and `Gone()` true, while a `Wake()` on an open line should give false with `Gone()` false.

@@ -22,6 +22,44 @@
 void SetModemLine(int fd, int line, bool on) {
     // Pseudo-terminals have no modem lines; the ioctl then fails harmlessly.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The poll flags that tell of trouble on the line, but not of its reason.
+constexpr int PollTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// The errno of a query that changes nothing on the terminal; 0 while the
+// terminal still answers.
+int LineError(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? 0 : errno;
+}
+
+// Reads at most `count` of the waiting bytes and returns their number: 0 when
+// none were there, -1 with errno set when the terminal cannot be read.
+ssize_t ReadWaiting(int fd, uint8_t* bytes, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    // A hung-up terminal gives an end of file, and so can a raw terminal
+    // whose queue is empty; only the query tells the two apart.
+    if (n == 0 && LineError(fd) != 0) {
+        return -1;
+    }
+    return n;
+}
+
+// Writes as many of the bytes as the output queue takes and returns their
+// number: 0 when the queue is full, -1 with errno set on failure.
+ssize_t WriteFitting(int fd, const uint8_t* bytes, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 } // namespace
@@ -95,8 +133,9 @@
 }
 
 // A terminal whose device went away (a USB adapter pulled out, the other end
-// of a pseudo-terminal closed) is hung up: every call on it fails with EIO
-// from then on. ENXIO and ENODEV are what some drivers give instead.
+// of a pseudo-terminal closed) is hung up: from then on writes and queries
+// fail with EIO, while a read gives an end of file and poll only sets flags
+// (LineError finds the reason). Some drivers give ENXIO or ENODEV instead.
 void PosixCommDevice::NoteFailure(int error) {
     DeviceGone = DeviceGone || error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -188,11 +227,20 @@
         if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
             return false;
         }
+        if ((fds[0].revents & PollTrouble) != 0) {
+            // Comes before POLLIN: a hung-up terminal polls as readable too.
+            const int error = LineError(Fd);
+            if (error != 0) {
+                NoteFailure(error);
+                return false;
+            }
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             mask = EvRxChar;
             return true;
         }
-        // Hang-up or error without data: the caller pauses and tries again.
+        // Trouble without data on a terminal that still answers: the caller
+        // pauses and tries again.
         return false;
     }
 }
@@ -220,17 +268,9 @@
 }
 
 CommIo PosixCommDevice::ReadByte(uint8_t& byte) {
-    if (Fd < 0) {
-        return CommIo::Failed;
-    }
-    const ssize_t n = read(Fd, &byte, 1);
-    if (n == 1) {
-        return CommIo::Done;
-    }
-    if (n == 0 || errno == EAGAIN || errno == EINTR) {
-        return CommIo::Pending;
-    }
-    return CommIo::Failed;
+    uint32_t count = 0;
+    const CommIo result = ReadBytes(&byte, 1, count);
+    return result == CommIo::Done && count == 0 ? CommIo::Pending : result;
 }
 
 CommIo PosixCommDevice::ReadBytes(uint8_t* bytes, uint32_t count, uint32_t& read) {
@@ -241,15 +281,13 @@
     if (count == 0) {
         return CommIo::Done;
     }
-    ssize_t n = 0;
-    do {
-        n = ::read(Fd, bytes, count);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        read = static_cast<uint32_t>(n);
-        return CommIo::Done;
-    }
-    return n == 0 || errno == EAGAIN ? CommIo::Done : CommIo::Failed;
+    const ssize_t n = ReadWaiting(Fd, bytes, count);
+    if (n < 0) {
+        NoteFailure(errno);
+        return CommIo::Failed;
+    }
+    read = static_cast<uint32_t>(n);
+    return CommIo::Done;
 }
 
 CommIo PosixCommDevice::Write(const uint8_t* bytes, uint32_t count, uint32_t& written) {
@@ -258,14 +296,12 @@
     if (Fd < 0) {
         return CommIo::Failed;
     }
-    ssize_t n = 0;
-    do {
-        n = write(Fd, bytes, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
+    const ssize_t n = WriteFitting(Fd, bytes, count);
+    if (n < 0) {
+        NoteFailure(errno);
         return CommIo::Failed;
     }
-    const auto done = static_cast<uint32_t>(n > 0 ? n : 0);
+    const auto done = static_cast<uint32_t>(n);
     if (done == count) {
         written = count;
         return CommIo::Done;
@@ -306,17 +342,23 @@
         if (ready == 0) {
             break;
         }
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0 ||
-            (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             ok = false;
             break;
         }
-        const ssize_t n = write(Fd, PendingBytes.data() + sent, PendingBytes.size() - sent);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if ((fds[0].revents & PollTrouble) != 0) {
+            NoteFailure(LineError(Fd));
             ok = false;
             break;
         }
-        sent += static_cast<size_t>(n > 0 ? n : 0);
+        const ssize_t n =
+            WriteFitting(Fd, PendingBytes.data() + sent, PendingBytes.size() - sent);
+        if (n < 0) {
+            NoteFailure(errno);
+            ok = false;
+            break;
+        }
+        sent += static_cast<size_t>(n);
     }
     written = PendingWritten + static_cast<uint32_t>(sent);
     PendingBytes.clear();
